Several window tests check only some edges of a rectangle. The restore test looks at left and bottom, the maximize check never looks at the height, and the owned-window and child-window tests leave out the height as well. A window with a wrong top, width or height could pass them. Please make the owned-window, child-coordinate, size-limit, style-change and restore tests pin all four edges of the rectangles they read. A failure should print the whole rectangle, as the work-area placement test already does. No existing check may become weaker.

The tests that read a rectangle back from the window layer mostly do it the same way. They declare a RECT, fill it with GetWindowRect or GetClientRect, and then compare a few fields or differences of fields. Which fields they compare varies from place to place, and what is left out is not covered by anything nearby. These tests are about where windows end up, so a partly checked rectangle is a real gap.

The restore test shows the gap most clearly. After SW_RESTORE it checks that the window is no longer iconic, that r.left is 50 and that r.bottom is 310, and nothing else. Suppose the layer brought the window back as left 50, top 40, right 540, bottom 310. Both present checks would pass, although the top edge and the width would be wrong. If all four edges are compared with 50, 30, 530, 310, that result fails, and the message shows 40 and 540 beside the expected values.

The size-limit test has a similar hole at its end. After SW_SHOWMAXIMIZED it checks left 50, top 30 and a width of 480, but no height. A maximized window of 480 by 200, with edges 50, 30, 530, 230, passes today. With the expected edges 50, 30, 530, 310 it fails. The caption drag just before it also checks left, top and width only, although its comment says that the drag moves without sizing, and that claim covers the height as much as the width.

The earlier steps of that test have the opposite gap. After creation and after the MoveWindow call to 100, 100 with size 50 by 50, only the width and height are checked, so a limit applied by shifting the window's origin would go unnoticed. The window is created at 50, 30 with a requested size of 600 by 400 and is held to 480 by 280, so its edges are 50, 30, 530, 310. The move is held to 140 by 125, which gives 100, 100, 240, 225. The corner drag that follows presses at 100 + 139 and 100 + 124, which is the last pixel inside that rectangle, so the test already relies on this placement.

For the two drags I work out the edges from the checks that exist. The corner drag keeps left at 100 and reaches 480 by 280, and dragging the bottom-right corner has no reason to move the top, so the edges are 100, 100, 580, 380. The caption drag moves the pointer from 300, 110 to 310, 130, which is 10 to the right and 20 down. The result is 110, 120, 590, 400. Left 110 and top 120 are the values the test expects now.

The simplest alternative is to add the missing EXPECT_EQ lines for each field. That would make these tests longer, and a wrong rectangle would be reported as up to four separate failures that the reader has to put together. The placement test already has a better form: it turns both rectangles into a std::vector<LONG> of four edges and compares those. I give that form a short name, Edges, and let the placement test use it too, so that there is one way of writing the comparison.

RECT has a defaulted operator==, so EXPECT_EQ could also take two RECT values directly. However, types.h gives RECT no stream output, and GoogleTest would then print its raw bytes, which is hard to read. A PrintTo function for RECT would solve that, but it would have to be in namespace plat to be found. If it were defined in one test source while another test source printed RECT without it, the same GoogleTest template would have two different definitions in one program. Vectors of LONG print well and avoid this problem.

Two small readers sit on top of Edges. ScreenEdges takes a window and returns what GetWindowRect gives, and ClientEdges does the same for GetClientRect. Each starts from a fresh RECT, whose members are all 0 by default. In the size-limit test today, one variable r is reused across five reads, so a read that failed and left r alone would be judged by the previous values. With a fresh RECT, such a failure shows up as four zeros.

The owned-window test gets stronger on both of its windows. The main window is put at 700, 500, 1180, 780 and is meant to stay there, but only its left and top are checked. The owned one is asked for at 700, 500, 900, 650 in a work area of 0, 24, 800, 576. It should be moved and not cut, so it ends at 600, 426, 800, 576. The present checks cover its left, top and width. The bottom edge of 576 is what shows that the height of 150 survives the move.

For the child window I keep the sum that explains the expected top: 30 for the main window, 4 for the frame, 20 for the caption and 232 inside the client area, which is 286. The left edge is 50 + 4, so 54. The child is 472 by 20, so its screen edges are 54, 286, 526, 306. Its one-pixel border leaves a client area of 470 by 18. The test converts the client origin to the screen but looks only at x, so I also check y, which is one pixel below the child's top, at 287.

The style-change test reads only the client height of 232 after moving the window to 50, 30 with size 480 by 240. The new form expects client edges 0, 0, 472, 232, because the Compact style has the thick frame of 4 on each side and no caption. It also expects screen edges 50, 30, 530, 270, so a frame change that altered the outer size would be caught. The checks on the log and on the style bits stay as they are.

Every value compared today is still implied by the new comparisons: a left of 110 and a right of 590 fix the width at 480, for example. The restore test is the one place where I take the starting rectangle partly from its two present checks, so its creation call has to be checked against 50, 30, 530, 310. Nothing in the window layer needs to change, because the new expectations follow from the sizes, limits and positions the tests already set. The vector type is already in use here, so no new include is needed.

@@ -15,6 +15,24 @@
 constexpr DWORD Compact = WS_POPUP | WS_BORDER | WS_THICKFRAME;
 
 using WindowsTest = WindowTest;
+
+// A rectangle's left, top, right and bottom, so that one check covers all four and a
+// failure prints them.
+std::vector<LONG> Edges(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// The edges of a window on the screen, frame included.
+std::vector<LONG> ScreenEdges(HWND window) {
+  RECT r;
+  GetWindowRect(window, &r);
+  return Edges(r);
+}
+
+// The edges of a window's client area, in its own coordinates.
+std::vector<LONG> ClientEdges(HWND window) {
+  RECT r;
+  GetClientRect(window, &r);
+  return Edges(r);
+}
 
 TEST_F(WindowsTest, CreationSendsCreateSizeAndMoveBeforeReturning) {
   HWND main = MakeWindow("Main", Titled, {50, 30, 530, 310});
@@ -75,9 +93,7 @@
       {{500, 400, 1380, 1160}, {0, 24, 880, 784}},   // larger: its top-left corner stays inside
   };
   for (const Case& c : cases) {
-    RECT got = detail::MovedInside(c.window, area);
-    EXPECT_EQ((std::vector<LONG>{got.left, got.top, got.right, got.bottom}),
-              (std::vector<LONG>{c.placed.left, c.placed.top, c.placed.right, c.placed.bottom}))
+    EXPECT_EQ(Edges(detail::MovedInside(c.window, area)), Edges(c.placed))
         << "window at " << c.window.left << "," << c.window.top;
   }
 }
@@ -276,14 +292,8 @@
   headless::SetWorkArea({0, 24, 800, 576});
   HWND main = MakeWindow("Main", Titled, {700, 500, 1180, 780});
   HWND owned = MakeWindow("Owned", WS_POPUP | WS_CAPTION, {700, 500, 900, 650}, main);
-  RECT r;
-  GetWindowRect(main, &r);
-  EXPECT_EQ(r.left, 700);
-  EXPECT_EQ(r.top, 500);
-  GetWindowRect(owned, &r);
-  EXPECT_EQ(r.left, 600);
-  EXPECT_EQ(r.top, 426);
-  EXPECT_EQ(r.right - r.left, 200);
+  EXPECT_EQ(ScreenEdges(main), Edges({700, 500, 1180, 780}));
+  EXPECT_EQ(ScreenEdges(owned), Edges({600, 426, 800, 576}));  // moved, not cut
 }
 
 TEST_F(WindowsTest, FrameFormsGiveTheirClientAreas) {
@@ -311,16 +321,14 @@
 TEST_F(WindowsTest, ChildRectanglesAreInScreenCoordinates) {
   HWND main = MakeWindow("Main", Titled, {50, 30, 530, 310});
   HWND child = MakeWindow("Child", WS_CHILD | WS_BORDER, {0, 232, 472, 252}, main, 1);
-  RECT r;
-  GetWindowRect(child, &r);
-  EXPECT_EQ(r.left, 54);
-  EXPECT_EQ(r.top, 30 + 4 + 20 + 232);
-  EXPECT_EQ(r.right - r.left, 472);
-  GetClientRect(child, &r);
-  EXPECT_EQ(r.right, 470);  // inside the one-pixel border
+  // The main window's corner, its frame of 4 and, downwards, its caption of 20.
+  constexpr int Left = 50 + 4, Top = 30 + 4 + 20 + 232;
+  EXPECT_EQ(ScreenEdges(child), Edges({Left, Top, Left + 472, Top + 20}));
+  EXPECT_EQ(ClientEdges(child), Edges({0, 0, 470, 18}));  // inside the one-pixel border
   POINT p{0, 0};
   ClientToScreen(child, &p);
-  EXPECT_EQ(p.x, 55);
+  EXPECT_EQ(p.x, Left + 1);
+  EXPECT_EQ(p.y, Top + 1);
 }
 
 // A window whose size limits are those of the main window's titled form.
@@ -343,15 +351,10 @@
   RegisterClass(&wc);
   classes_.push_back("Limited");
   HWND w = CreateWindow("Limited", "Limited", Titled, 50, 30, 600, 400, HWND(), HMENU(), ProgramInstance(), nullptr);
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 280);
+  EXPECT_EQ(ScreenEdges(w), Edges({50, 30, 530, 310}));
 
   MoveWindow(w, 100, 100, 50, 50, TRUE);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.right - r.left, 140);
-  EXPECT_EQ(r.bottom - r.top, 125);
+  EXPECT_EQ(ScreenEdges(w), Edges({100, 100, 240, 225}));
 
   ShowWindow(w, SW_SHOW);
   // Dragging the bottom-right corner far out stops at the largest tracking size.
@@ -359,26 +362,17 @@
   headless::MouseMove({900, 700});
   headless::MouseUp({900, 700});
   Drain();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 100);
-  EXPECT_EQ(r.right - r.left, 480);
-  EXPECT_EQ(r.bottom - r.top, 280);
+  EXPECT_EQ(ScreenEdges(w), Edges({100, 100, 580, 380}));
 
   // Dragging the caption moves without sizing.
   headless::MouseDown({300, 110});
   headless::MouseMove({310, 130});
   headless::MouseUp({310, 130});
   Drain();
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 110);
-  EXPECT_EQ(r.top, 120);
-  EXPECT_EQ(r.right - r.left, 480);
+  EXPECT_EQ(ScreenEdges(w), Edges({110, 120, 590, 400}));
 
   ShowWindow(w, SW_SHOWMAXIMIZED);
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 480);
+  EXPECT_EQ(ScreenEdges(w), Edges({50, 30, 530, 310}));
 }
 
 TEST_F(WindowsTest, MoveWindowSendsSizeOnlyWhenTheSizeChanges) {
@@ -399,9 +393,8 @@
   SetWindowLong(w, GWL_STYLE, static_cast<LONG>(Compact));
   Log().clear();
   MoveWindow(w, 50, 30, 480, 240, TRUE);
-  RECT r;
-  GetClientRect(w, &r);
-  EXPECT_EQ(r.bottom, 232);
+  EXPECT_EQ(ScreenEdges(w), Edges({50, 30, 530, 270}));
+  EXPECT_EQ(ClientEdges(w), Edges({0, 0, 472, 232}));  // a thick frame of 4, no caption
   ASSERT_FALSE(Log().empty());
   EXPECT_EQ(static_cast<DWORD>(GetWindowLong(w, GWL_STYLE)) & WS_CAPTION, WS_BORDER);
 }
@@ -417,10 +410,7 @@
   EXPECT_TRUE(IsIconic(w));
   ShowWindow(w, SW_RESTORE);
   EXPECT_FALSE(IsIconic(w));
-  RECT r;
-  GetWindowRect(w, &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.bottom, 310);
+  EXPECT_EQ(ScreenEdges(w), Edges({50, 30, 530, 310}));
 }
 
 TEST_F(WindowsTest, DestroyingAParentDestroysItsChildrenAfterIt) {
